`ifft` accepts any column count, but its running time depends heavily on whether that count is a power of two. Any other length costs time proportional to n squared, so a recording of 100000 samples takes vastly longer than one of 131072. Long inputs of any length should finish in time proportional to n log n, with precision that holds up at those lengths. Last-digit rounding differences from today's results are fine. Large finite inputs that give a result today must still give one, and inputs containing NaN or infinity must still return SERVO_NO_RESULT.

The cost of `ifft` is decided in `inverse_transform`. When `power_of_two(n)` holds, the function does a bit reversal and then butterfly passes, which is n log n work. Every other length falls through to the direct sum, where each of the n outputs adds up n products. The existing comment there says that the time grows with n squared, and nothing limits how long such an input may be.

The gap shows with concrete lengths. For n = 1024 the passes do 10 times 512, or 5120, twiddle multiplications. For n = 1023, one sample fewer, the direct sum does 1023 times 1023, or 1046529, multiplications. At n = 100000 that count is ten billion. A caller who passes a recording of arbitrary length has no reason to expect this, because the interface only says that x is 1 x n or 2 x n.

I can't solve this by padding the caller's data with zeros up to a power of two. That computes a different transform: the output would have another number of columns and samples at other positions, while `ifft` promises 2 x n for the n it was given. The length has to stay what the caller passed.

A mixed-radix transform is the other obvious candidate. It splits n into its factors and works well for something like 1000, but a large prime factor still ends in a direct sum of that size. The chirp method covers primes as well. It also reuses the power-of-two passes that are already here, so it adds one function instead of a second family of butterflies.

The method rests on the identity 2km = k² + m² − (m − k)². With c(k) = exp(πjk²/n), the wanted sum becomes c(m) times the sum over k of X(k)c(k) times the conjugate of c(m − k). That inner sum is a convolution, and a convolution can be computed with transforms of any sufficiently large length. I take the smallest power of two that is at least 2n − 1, so that the wrapped negative offsets of the kernel do not collide with the positive ones.

For n = 1000 the padded length is 2048. Each transform of that length has 11 passes of 1024 butterflies, and three transforms are needed, so there are 33792 butterfly multiplications plus a few linear loops. The direct sum takes 1000000. For n = 100000 the padded length is 262144, and three transforms come to about 7.1 million butterflies instead of ten billion products.

Only the inverse direction exists in `inverse_transform`, but I don't need a forward version. Applying the inverse transform twice returns the original values in reversed index order, multiplied by the length. After multiplying the two spectra I can therefore run the same function once more, read position `(padded - m) % padded` for output m, and divide by `padded`. The recursion is safe, because the padded length is always a power of two and takes the first branch.

Precision needs attention in the power-of-two branch too. It currently obtains its twiddle factors through repeated `w *= step`, so the rounding error accumulates along a block. In the last pass at length 262144 that is a chain of 131071 multiplications, and the chirp method would depend on it three times. The direct sum does not have this weakness, since it computes each table entry from its own angle. I want to build one such table for both branches, with each pass reading it at a stride of n / len. Power-of-two results may then move in their last digits, which the task permits.

The squared index in the chirp needs care as well. Computing the angle from k² directly loses precision for large k, because the argument grows to many full turns. c(k) is a root of unity of order 2n with index k², so k² can be reduced modulo 2n in integers first. For n = 65 and k = 12, 144 becomes 14, and the table entry is as accurate as any other.

Range is the subtle risk. Take 65 values of 1e306 each. The direct sum gives 6.5e307 for m = 0, which is finite, and the division by 65 returns 1e306. In the chirp method the last transform yields the sum multiplied by the padded length of 256, about 1.7e310, which overflows a double. The call would then return SERVO_NO_RESULT where it succeeds today. I avoid this by scaling the input by a power of two so that its largest part lies between 0.5 and 1, and scaling back at the end. Such a scaling does not round, except where a value underflows, and values that small don't matter beside the largest one.

That scaling uses the exponent from `frexp`, which is unspecified for an infinity. A NaN would also slip past a search for the maximum based on comparisons. Today a non-finite input makes at least one output non-finite, and `write_all_finite` turns that into SERVO_NO_RESULT. Checking the values in `ifft` before the transform gives the same status, leaves `out` untouched as before, and spares the work. An all-zero input needs no special case, since `frexp` reports exponent 0 for it.

Short lengths should stay on the direct sum. At n = 65 the chirp method already pads to 256 and transforms that length three times, so its overhead is not worth paying much below that. I set the limit at 64. Up to there, lengths that are not powers of two use the same table formula and the same loop, so their results don't change at all. Above it, an input of 65 followed by 64 zeros gives real parts of exactly 1 and imaginary parts of exactly 0 today. It will give those values only to within rounding, which is normal for a fast transform.

Memory grows, though modestly. The padded length stays below 4n, and there are two arrays of that size, plus the table of 2n roots and the chirp itself. A failed allocation still surfaces as SERVO_NO_RESULT, because `ifft` runs its body inside `guarded`. The index product `k * k` is no larger than the `k * m` products that the direct sum already forms, so it brings no new overflow concern for a column count held in an int.

Tests should compare `ifft` with a plain direct sum, within a tolerance relative to the input size, at lengths on both sides of the limit: 63, 64, 65, a prime such as 1009, and a composite such as 1000. Both one-row and two-row inputs belong there. The 65 values of 1e306 should return status 0 with a first real part near 1e306. A NaN and an infinity at a long length should each return SERVO_NO_RESULT with `out` unchanged. The small input (4, 0, 0, 0) should still give real parts of 1.

@@ -28,7 +28,40 @@
 // are accepted.
 bool power_of_two(std::size_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Unscaled inverse transform, x(m) = sum of X(k) exp(+2 pi j k m / n).
+// Lengths up to this one that are not powers of two use the direct sum. The chirp method has too
+// much overhead there: it pads 65 values to 256 and transforms that length three times.
+constexpr std::size_t direct_limit = 64;
+
+// The first count of the n-th roots of unity, exp(+2 pi j m / n) for m = 0 .. count - 1. Each is
+// computed from its own angle, so the rounding error does not grow along the table.
+std::vector<Complex> roots_of_unity(std::size_t n, std::size_t count) {
+    std::vector<Complex> table(count);
+    for (std::size_t m = 0; m < count; ++m) {
+        table[m] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
+    }
+    return table;
+}
+
+// The largest magnitude among all real and imaginary parts.
+double largest_part(const std::vector<Complex>& a) {
+    double largest = 0.0;
+    for (const Complex& c : a) {
+        largest = std::max({largest, std::fabs(c.real()), std::fabs(c.imag())});
+    }
+    return largest;
+}
+
+// z times 2 to the power e, which does not round unless a part overflows or underflows.
+Complex times_power_of_two(const Complex& z, int e) {
+    return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)};
+}
+
+// Defined below inverse_transform, because each of the two calls the other.
+void chirp_transform(std::vector<Complex>& a);
+
+// Unscaled inverse transform, x(m) = sum of X(k) exp(+2 pi j k m / n). Powers of two are
+// transformed in place, other lengths by the direct sum or, above direct_limit, by the chirp
+// method.
 void inverse_transform(std::vector<Complex>& a) {
     const std::size_t n = a.size();
     if (power_of_two(n)) {
@@ -41,30 +74,32 @@
             // Swapping only when i < j handles each pair once; a second swap would undo the first.
             if (i < j) std::swap(a[i], a[j]);
         }
+        // Half a turn is enough, since the other half only differs in sign.
+        const std::vector<Complex> table = roots_of_unity(n, n / 2);
         // Each pass joins two neighbouring transforms of len / 2 values into one of len, until a
         // single block spans all n.
         for (std::size_t len = 2; len <= n; len <<= 1) {
-            const Complex step = std::polar(1.0, 2.0 * std::numbers::pi / static_cast<double>(len));
+            // The roots of order len are every stride-th entry of the table for n.
+            const std::size_t stride = n / len;
             for (std::size_t i = 0; i < n; i += len) {
-                Complex w = 1.0;
                 for (std::size_t k = 0; k < len / 2; ++k) {
                     // Both inputs are read before either is stored, since the results overwrite
                     // the same two places.
                     const Complex even = a[i + k];
-                    const Complex odd = a[i + k + len / 2] * w;
+                    const Complex odd = a[i + k + len / 2] * table[k * stride];
                     a[i + k] = even + odd;
                     a[i + k + len / 2] = even - odd;
-                    w *= step;
                 }
             }
         }
         return;
     }
-    // Other lengths use the direct sum, whose time grows with n squared.
-    std::vector<Complex> table(n);
-    for (std::size_t m = 0; m < n; ++m) {
-        table[m] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
-    }
+    if (n > direct_limit) {
+        chirp_transform(a);
+        return;
+    }
+    // The short lengths that remain use the direct sum, whose time grows with n squared.
+    const std::vector<Complex> table = roots_of_unity(n, n);
     std::vector<Complex> result(n);
     for (std::size_t m = 0; m < n; ++m) {
         Complex sum = 0.0;
@@ -74,6 +109,51 @@
         result[m] = sum;
     }
     a.swap(result);
+}
+
+// The same transform for any length, in time proportional to n log n. Because
+// 2 k m = k^2 + m^2 - (m - k)^2, with c(k) = exp(pi j k^2 / n) the sum can be written as
+//   x(m) = c(m) * sum of (X(k) c(k)) * conj(c(m - k)),
+// which is a convolution, and that is computed with transforms of a power-of-two length.
+// The values of a must be finite.
+void chirp_transform(std::vector<Complex>& a) {
+    const std::size_t n = a.size();
+    // c(k) is the root of unity of order 2n with index k * k. The index is reduced as an integer,
+    // which keeps the angle exact for large k: n = 65 and k = 12 give 144 % 130 = 14.
+    const std::vector<Complex> table = roots_of_unity(2 * n, 2 * n);
+    std::vector<Complex> chirp(n);
+    for (std::size_t k = 0; k < n; ++k) chirp[k] = table[(k * k) % (2 * n)];
+
+    // The last transform below yields the sums multiplied by the padded length, which could
+    // overflow although the sums do not. Bringing the largest part below 1 prevents that.
+    int exponent = 0;
+    std::frexp(largest_part(a), &exponent);
+
+    // The differences m - k run from -(n - 1) to n - 1. With at least 2n - 1 places the negative
+    // ones, stored at the end of the kernel, stay clear of the others.
+    std::size_t padded = 1;
+    while (padded < 2 * n - 1) padded <<= 1;
+    std::vector<Complex> signal(padded);
+    std::vector<Complex> kernel(padded);
+    for (std::size_t k = 0; k < n; ++k) signal[k] = times_power_of_two(a[k], -exponent) * chirp[k];
+    kernel[0] = std::conj(chirp[0]);
+    for (std::size_t k = 1; k < n; ++k) {
+        kernel[k] = std::conj(chirp[k]);
+        kernel[padded - k] = kernel[k];
+    }
+
+    // These calls do not come back here, since padded is a power of two.
+    inverse_transform(signal);
+    inverse_transform(kernel);
+    for (std::size_t i = 0; i < padded; ++i) signal[i] *= kernel[i];
+    inverse_transform(signal);
+
+    // Going back would take a forward transform. A second inverse one gives the same values in
+    // reversed order, multiplied by padded: place m is found at padded - m, and place 0 at 0.
+    for (std::size_t m = 0; m < n; ++m) {
+        const Complex sum = signal[(padded - m) % padded] / static_cast<double>(padded);
+        a[m] = times_power_of_two(sum * chirp[m], exponent);
+    }
 }
 
 int32_t write_all_finite(double* out, int rows, int cols, const std::vector<double>& v) {
@@ -111,6 +191,11 @@
         // The imaginary row starts n values after the real one; a one-row input gets zero
         // imaginary parts.
         for (std::size_t k = 0; k < n; ++k) a[k] = {values(x)[k], d.rows == 2 ? values(x)[n + k] : 0.0};
+        // A NaN or an infinity would spread into the results and have them refused anyway, and the
+        // scaling for long inputs needs finite values.
+        for (const Complex& c : a) {
+            if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) return SERVO_NO_RESULT;
+        }
         inverse_transform(a);
         std::vector<double> v(2 * n);
         for (std::size_t m = 0; m < n; ++m) {
